The tests of the machine-parameter routines give `dlamc4_` and `dlamc5_` exact expected values only in base 2, and `dlamc5_` only for the float and double formats. A mistake in another base, in a narrower or wider format, or for a start below 1 could pass unnoticed. Please add exact cases for bases 4 and 16 in `dlamc4_`, and for half precision, quadruple precision and similar formats in `dlamc5_`. Also check that both exported routines agree with the `tavik::machine` functions for ordinary arguments, including base 10. Failure messages should identify the failing case. Existing checks stay as they are.

The table that drives `dlamc4` pairs a start value and a base with the smallest exponent that the routine should report. It has a column for the base, but the rows hold 2 there. The base is therefore an argument that the test passes and never really exercises with an exact expectation. An implementation that ignored it and always divided by 2 would satisfy these rows.

The table for `dlamc5` has a similar gap. Its rows take `DBL_MANT_DIG` or `FLT_MANT_DIG` digits together with the matching minimum exponent, so only the two formats of the C library are covered. The third row clears the `ieee` flag for float, but no row does so for double, where the largest number would no longer be representable.

The contract in `machine.h` is precise enough to derive further values by hand. `underflow_exponent` is the exponent of the start less the number of divisions by the base that still give back the previous value. `overflow_limits` takes the smallest field width w with 2^(w-1) at least 3 - emin, sets aside two field values for an IEEE arithmetic and one for any other, and gives an infinite `rmax` when the number exceeds the double range. Everything I expect should follow from these statements and not from what the routines happen to return.

Take `dlamc4` with start 1.0 and base 4. The exponent of 1.0 in base 4 is 1, because 1.0 is a quarter times 4. Each division removes two binary places, so 537 divisions reach 2^-1074 and the next one gives zero. The result must be 1 - 537, that is -536. Under the present rows nobody asks for this. An implementation that always halved would answer -1073, which the base 2 row for 1.0 accepts and the base 4 row rejects.

A start with a full significand, 1.0 + `DBL_EPSILON`, stops earlier, because its last digit is lost as soon as the quotient leaves the normalized range. In base 4 it survives 511 divisions, down to the scale of 2^-1022, which gives -510. In base 16 it survives 255 divisions, which end at the scale of 2^-1020, and the result is -254. The single digit 1.0 in base 16 survives 268 divisions and gives -267. Base 16 is useful because neither 1022 nor 1074 is a multiple of four, so the division count has to be rounded down correctly.

Starts below 1 matter too, since their exponent is zero or negative before any division takes place. With 0.25 in base 2 the exponent is -1 and 1072 divisions are possible, so the answer is again -1073. This suggests a stronger check than a few more rows: multiplying the start by a power of the base changes the exponent and the division count by the same amount, so the result must not move. I want this checked directly on `underflow_exponent`, for both signs and for powers from -6 to 6.

I build those scaled starts with `std::ldexp` and a bit count per base. Bases 2, 4 and 16 are powers of two, so the scaling is exact and a failure can only come from the function under test. Base 10 would not allow this, because negative powers of ten are not doubles and the start itself would already be rounded.

For `dlamc5`, half precision is the natural small format. With 11 digits and emin -13, 3 - emin is 16, so the field has 5 bits and 32 values. Two are reserved, the exponents run from -13 to 16, and `rmax` is 65504. Without the `ieee` flag, `emax` is 17 and `rmax` is 131008. A 16-bit format with 8 digits and float's exponent range separates the effect of the digit count from that of the exponent, because only `rmax` differs from the float row.

An emin of -100 covers a case that the standard formats avoid. There 3 - emin is 103, which is not a power of two, so the width has to be rounded up to 8 bits. The exponents then run up to 153, and the largest number is `FLT_MAX` times 2^25. I convert `FLT_MAX` to double before calling `std::ldexp`, because the float overload would overflow.

At the other end are numbers that a double cannot hold. Double's own digits and emin without the `ieee` flag give `emax` 1025, and quadruple precision, with 113 digits and emin -16381, gives 16384. In both cases `rmax` has to be infinite while `emax` stays an ordinary integer. `EXPECT_EQ` compares two infinities of the same sign as equal, so these rows need no special treatment.

The `ieee` flag also deserves a check that does not depend on any one format. Since it costs exactly one extra field value, clearing it must raise `emax` by one and double `rmax`. This relation holds at the edge as well: once doubling overflows, both sides are infinite. I check it on `overflow_limits` for several values of emin.

For base 10 I do not want literal expectations. Division by 3 or 10 rounds at most steps, and an `rmax` in base 10 is a rounded product, so a number copied into the test would only record current behaviour. What the program does promise is that `dlamc4_` and `dlamc5_` are the library's own routines from `machine.h`. Comparing the exported symbols with `underflow_exponent` and `overflow_limits` over a grid of ordinary arguments catches a wrapper that swaps or drops an argument, whatever the base. The comparison cannot show that the arithmetic itself is right, which is why the exact rows are needed alongside it.

The failure messages have to change with the tables. The `dlamc4` check prints only `u.start`, and 1.0 will now appear with three bases. The `dlamc5` checks print `o.p` and `o.ieee`, which would be identical for the float row and the row with emin -100. Printing the base in the first case and emin in the second makes each row identifiable.

Two comments need attention as well. The fixture comment speaks of the one test outside the fixture and of extreme arguments, which stops being true once direct checks with ordinary arguments exist. The opening comment should also mention the wider coverage. The present rows and assertions remain, and `<cmath>`, `<cfloat>` and `<limits>` are already included, so no new header is needed.

@@ -1,7 +1,9 @@
 // The exported LAPACK auxiliaries: the machine parameters of dlamc1_,
 // dlamc2_, dlamc4_ and dlamc5_ agree with dlamch_ (the library's and the
 // system LAPACK's), and the forwarded dlamc3_, lsame_, ilaenv_, iparmq_ and
-// ieeeck_ give what the system LAPACK gives. Nonsensical arguments to the
+// ieeeck_ give what the system LAPACK gives. dlamc4_ is also checked in
+// bases 4 and 16, dlamc5_ on formats other than float and double, and both
+// against the functions of machine.h. Nonsensical arguments to the
 // machine-parameter routines finish with finite work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // each other or with known values. Member order matters: the system LAPACK is constructed first
 // and with RTLD_GLOBAL, so its symbols can already satisfy references of the library opened after
 // it. Each fixture test looks up its routines by name, stops if a lookup gave null, and only then
-// calls them. The one test outside the fixture calls tavik::machine functions directly with
-// extreme arguments.
+// calls them. The tests outside the fixture call tavik::machine functions directly, with
+// ordinary or extreme arguments.
 class ExportedLapack : public ::testing::Test {
  protected:
   Library host_lapack{"liblapack.so.3", RTLD_NOW | RTLD_GLOBAL};
@@ -108,14 +110,26 @@
                    {-(1.0 + DBL_EPSILON), 2, DBL_MIN_EXP},
                    {1.0, 2, DBL_MIN_EXP - DBL_MANT_DIG + 1},
                    {1.5, 2, DBL_MIN_EXP + 1 - DBL_MANT_DIG + 1},
-                   {3.0 + 2 * DBL_EPSILON, 2, DBL_MIN_EXP}};
+                   {3.0 + 2 * DBL_EPSILON, 2, DBL_MIN_EXP},
+                   // Starts below 1 have an exponent of zero or less to begin with.
+                   {0.25, 2, DBL_MIN_EXP - DBL_MANT_DIG + 1},
+                   {0.25 * (1.0 + DBL_EPSILON), 2, DBL_MIN_EXP},
+                   // A division by 4 takes two binary places: 1.0 survives 537 of them, down to
+                   // 2^-1074, and a full significand 511, down to 2^-1022.
+                   {1.0, 4, 1 - 537},
+                   {1.5, 4, 1 - 536},
+                   {1.0 + DBL_EPSILON, 4, 1 - 511},
+                   // A division by 16 takes four, and neither 1074 nor 1022 is a multiple of 4.
+                   {1.0, 16, 1 - 268},
+                   {1.0 + DBL_EPSILON, 16, 1 - 255},
+                   {-(1.0 + DBL_EPSILON), 16, 1 - 255}};
   // 1.0 + DBL_EPSILON can be halved exactly 1022 times, down to the smallest normal exponent, and
   // 1 - 1022 gives -1021. 1.0 has a single digit and survives 1074 halvings, down to 2^-1074,
   // which gives -1073.
   for (const auto& u : underflow) {
     int emin = 0;
     dlamc4(&emin, &u.start, &u.base);
-    EXPECT_EQ(emin, u.emin) << u.start;
+    EXPECT_EQ(emin, u.emin) << u.start << " " << u.base;
   }
 
   const struct {
@@ -123,7 +137,18 @@
     double rmax;
   } overflow[] = {{2, DBL_MANT_DIG, DBL_MIN_EXP, 1, DBL_MAX_EXP, DBL_MAX},
                   {2, FLT_MANT_DIG, FLT_MIN_EXP, 1, FLT_MAX_EXP, FLT_MAX},
-                  {2, FLT_MANT_DIG, FLT_MIN_EXP, 0, FLT_MAX_EXP + 1, 2.0 * FLT_MAX}};
+                  {2, FLT_MANT_DIG, FLT_MIN_EXP, 0, FLT_MAX_EXP + 1, 2.0 * FLT_MAX},
+                  // Half precision, with and without the ieee flag.
+                  {2, 11, -13, 1, 16, 65504.0},
+                  {2, 11, -13, 0, 17, 131008.0},
+                  // Eight digits with float's exponents: (1 - 2^-8) * 2^128.
+                  {2, 8, FLT_MIN_EXP, 1, FLT_MAX_EXP, std::ldexp(255.0, 120)},
+                  // 3 - emin = 103 is not a power of two, so the exponent width is rounded up.
+                  {2, FLT_MANT_DIG, -100, 1, 153, std::ldexp(double(FLT_MAX), 25)},
+                  // Double without the ieee flag and quadruple precision exceed the double range.
+                  {2, DBL_MANT_DIG, DBL_MIN_EXP, 0, DBL_MAX_EXP + 1,
+                   std::numeric_limits<double>::infinity()},
+                  {2, 113, -16381, 1, 16384, std::numeric_limits<double>::infinity()}};
   // Without the ieee flag no exponent is set aside for infinity and NaN, so emax goes from 128 to
   // 129 and rmax = (1 - 2^-24) * 2^emax doubles. The expected 2.0 * FLT_MAX is a double product
   // and does not overflow.
@@ -131,8 +156,64 @@
     int emax = 0;
     double rmax = 0;
     dlamc5(&o.beta, &o.p, &o.emin, &o.ieee, &emax, &rmax);
-    EXPECT_EQ(emax, o.emax) << o.p << " " << o.ieee;
-    EXPECT_EQ(rmax, o.rmax) << o.p << " " << o.ieee;
+    EXPECT_EQ(emax, o.emax) << o.p << " " << o.emin << " " << o.ieee;
+    EXPECT_EQ(rmax, o.rmax) << o.p << " " << o.emin << " " << o.ieee;
+  }
+}
+
+TEST_F(ExportedLapack, Dlamc4AndDlamc5AgreeWithTheMachineFunctions) {
+  using namespace tavik::machine;
+  auto* dlamc4 = lib.get<decltype(dlamc4_)>("dlamc4_");
+  auto* dlamc5 = lib.get<decltype(dlamc5_)>("dlamc5_");
+  ASSERT_TRUE(dlamc4 && dlamc5);
+
+  // In bases 3 and 10 most steps round, so no expected values are written down here; the exported
+  // routine and the function of machine.h must still find the same ones.
+  for (double start : {1.0, 1.0 + DBL_EPSILON, -1.5, 0.1, 1000.0})
+    for (int base : {2, 3, 4, 10, 16}) {
+      int emin = 0;
+      dlamc4(&emin, &start, &base);
+      EXPECT_EQ(emin, underflow_exponent(start, base)) << start << " " << base;
+    }
+
+  for (int beta : {2, 4, 10, 16})
+    for (int p : {6, 24, 53})
+      for (int emin : {-13, -125, -1021})
+        for (int ieee : {0, 1}) {
+          int emax = 0;
+          double rmax = 0;
+          dlamc5(&beta, &p, &emin, &ieee, &emax, &rmax);
+          const OverflowLimits limits = overflow_limits(beta, p, emin, ieee != 0);
+          EXPECT_EQ(emax, limits.emax) << beta << " " << p << " " << emin << " " << ieee;
+          EXPECT_EQ(rmax, limits.rmax) << beta << " " << p << " " << emin << " " << ieee;
+        }
+}
+
+TEST(MachineParameters, UnderflowExponentIgnoresPowersOfTheBase) {
+  using tavik::machine::underflow_exponent;
+  // Scaling the start by the base moves its exponent and the number of divisions by the same
+  // amount. The bases are powers of two, so the scaling itself is exact.
+  const struct {
+    int base, bits, single_digit, full;
+  } bases[] = {{2, 1, -1073, -1021}, {4, 2, -536, -510}, {16, 4, -267, -254}};
+  for (const auto& b : bases)
+    for (int k = -6; k <= 6; ++k)
+      for (double sign : {1.0, -1.0}) {
+        const double start = sign * std::ldexp(1.0, k * b.bits);
+        EXPECT_EQ(underflow_exponent(start, b.base), b.single_digit) << start << " " << b.base;
+        EXPECT_EQ(underflow_exponent(start * (1.0 + DBL_EPSILON), b.base), b.full)
+            << start << " " << b.base;
+      }
+}
+
+TEST(MachineParameters, IeeeArithmeticSetsAsideOneMoreExponent) {
+  using namespace tavik::machine;
+  // Where doubling leaves the double range, both sides are infinite.
+  for (int emin : {-13, -100, -125, -1021, -16381}) {
+    const OverflowLimits ieee = overflow_limits(2, 24, emin, true);
+    const OverflowLimits other = overflow_limits(2, 24, emin, false);
+    EXPECT_EQ(other.emax, ieee.emax + 1) << emin;
+    EXPECT_EQ(other.rmax, 2 * ieee.rmax) << emin;
   }
 }
 
